The media window and the real HTTP client are only tested apart from each other. The browser tests launch the program with a canned reply, and the real client is checked alone, on a short list and two error pages.

Cover the whole way from a simulated camera's HTTP reply to the grid and the opened video, including a camera that answers late. An error status and a dropped connection must leave the grid empty. The client's own test should also cover a long body that arrives in pieces and a connection closed without an answer.

The comment at the top of the tests describes the split that I want to close. The browser tests launch the whole program with a canned reply, and one last test runs the real HTTP client against a simulated camera. No test joins the two halves, so a mismatch between what the client hands over and what the media window makes of it can pass unnoticed.

The client's own test is narrow as well. Its loop goes through `/zv/zvMediaList`, `/missing` and `/broken`. The first has the short body `{"media":[]}` and the other two expect `nullptr`. Each of these paths gets a complete answer, so neither a body that arrives in pieces nor a connection that closes without an answer occurs there.

The obstacle to a joined test is the address. The program builds its URLs for the camera's own address, which is `kCamera` here, while the simulator listens on the loopback interface at a port the system picks. I can't simply put `URLSessionCameraHTTPClient` into the environment, because its requests would go to an address where nothing answers during a test.

I therefore add a small `CameraHTTPClient` to the tests that replaces the front of the URL and passes everything else to the real client. A request for `http://` plus `kCamera` plus `/zv/zvMediaList` becomes the simulator's `baseURL()` plus `/zv/zvMediaList`. Path and query stay as the program wrote them, and the program still believes it talks to the camera, so the video URLs it opens keep the camera's address.

One alternative is to give the simulator the camera's address, since it has a constructor for that. That address would have to exist on the machine running the tests, and the program's URL has no port, so the simulator would also need port 80. Another is to feed a body fetched by the real client into `parse`, but that leaves out the window, the hand-over to the main queue and the grid, which are the parts worth joining.

The forwarding client should not hide a wrong address. If a URL doesn't start with the camera's origin followed by a slash, it records a test failure that shows the URL and completes without a body. Checking the slash too means that an address which merely begins with the same digits is not accepted.

The failure cases need a signal that the reply has been dealt with. The grid has 0 items before the reply and 0 items after it, so its count says nothing about progress. The forwarding client counts replies, and it does so after the program's completion has returned. Once the count has risen, draining the main queue runs whatever that completion queued, and only then does an empty grid mean something.

The counter lives in a `shared_ptr` that the completion lambda copies. If an assertion ends a test early, a late reply can still increase it safely, because the lambda refers to no member of the client. It is atomic because the reply arrives on another thread while the test polls on the main one.

The first joined test holds the reply back with the simulator's `Stall` delivery. While `stalledCount()` is 1, the window is already open, and I expect 0 items and empty contents. After `releaseStalled()` the grid should reach 2 items. The fake client answers from a thread of its own at any moment, so a test built on it can't fix the state between request and reply.

With `kTwoFiles` as the body, the values can be followed from end to end. The simulator should record exactly one request, with the method `GET` and the target `/zv/zvMediaList`. The controller's contents should equal what `parse(kTwoFiles)` gives, so the test compares the HTTP route with the direct call. Choosing item 1 should open the camera's `/videos/DCIM/100MEDIA/B.MP4`.

The second joined test sends the same two-file list, once with status 500 and once with `DropConnection`. Using a valid list matters here. If the client handed over the body of the 500 reply, the grid would show 2 items and the check for 0 would fail, whereas an HTML page would give an empty grid even with that fault. The loop drops the delegate at the start of each pass, so the second launch begins without the media window of the first.

For the client alone I add two rows to the existing loop. `/slow` sends the numbers from 0 to 999, each followed by a space, which makes 3890 characters. At the simulator's default piece size of 256 bytes that is 16 pieces. Today no row would notice a client that completes after the first piece. With the new row such a client hands over 256 characters and fails the comparison, and because the numbers differ, so does one that swaps pieces.

The `/dropped` row expects `nullptr`, like the two error pages. The loop already asserts that the future is ready within 5 seconds before it reads the value, so a client that never completes after a lost connection fails there and doesn't hang the run. I keep the slow body in this plain test and out of the fixture, because the fixture installs a manual clock and I would still have to check whether the simulator's pauses depend on it.

Nothing in the program has to change, and the existing rows and their expectations stay. The sentence about the last test in the opening comment would no longer be true, so it now describes both uses of the simulated camera. The remaining additions are the `<atomic>` include and a short alias for the simulator's delivery modes. I expect the new checks to hold with the program as it stands, since they follow from how the client, the grid and the simulator are described.

@@ -4,12 +4,14 @@
  * strings: metadata URL, video URL and shown name. The browser tests launch the whole program with
  * a canned reply, which has to be set before the window opens because opening it sends the
  * request. Replies come on another thread, so those tests wait before they look at the grid. The
- * last test leaves the fakes aside and runs the real HTTP client against a simulated camera.
+ * last tests leave the canned reply aside: the browser fetches its list from a simulated camera
+ * through the real HTTP client, and then that client runs against such a camera on its own.
  */
 #include "app/CameraConnectViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "AppTestSupport.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kCamera = "172.26.102.51";
+// A valid media list of two files, for the tests that fetch it from the simulated camera.
+constexpr std::string_view kTwoFiles = R"({"media":[{"d":"100MEDIA","fs":[{"n":"A.MP4"},{"n":"B.MP4"}]}]})";
+
+using Delivery = test_support::SimulatedResponse::Delivery;
 
 std::vector<Entry> parse(std::string_view json) {
   return CameraConnectViewController::parseMediaList(platform::bytesFromString(json), std::string(kCamera));
@@ -107,6 +113,35 @@
   EXPECT_EQ(parse(R"({"media":[{"d":"100ZELVO","fs":[{"n":"../A"},{"n":"B.MP4"}]}]})").size(), 1u);
 }
 
+// Takes the requests for the camera's address to a simulated camera, through the real client, and
+// counts the replies. Path and query stay as the program wrote them.
+class ForwardingCameraHTTPClient final : public CameraHTTPClient {
+ public:
+  explicit ForwardingCameraHTTPClient(std::string baseURL) : baseURL_(std::move(baseURL)) {}
+
+  void get(const std::string& url, Completion completion) override {
+    const std::string origin = "http://" + std::string(kCamera);
+    if (!url.starts_with(origin + "/")) {
+      ADD_FAILURE() << "not a URL of the camera: " << url;
+      completion(std::nullopt);
+      return;
+    }
+    client_.get(baseURL_ + url.substr(origin.size()),
+                [completion, replies = replies_](std::optional<platform::Bytes> body) {
+                  completion(std::move(body));
+                  // Counted last: whoever sees the new count knows that the completion has returned.
+                  ++*replies;
+                });
+  }
+  size_t replies() const { return replies_->load(); }
+
+ private:
+  std::string baseURL_;
+  // Shared with the completions, so a reply that comes late needs nothing of this object.
+  std::shared_ptr<std::atomic<size_t>> replies_ = std::make_shared<std::atomic<size_t>>(0);
+  URLSessionCameraHTTPClient client_;
+};
+
 class MediaBrowserTest : public AppFixture {
  protected:
   std::shared_ptr<CameraConnectViewController> open() {
@@ -210,6 +245,64 @@
   EXPECT_EQ(text.find("\\n"), std::string::npos);  // no line of the grid printed as an escape
 }
 
+// The same program, with its requests answered over HTTP by a simulated camera.
+class SimulatedCameraBrowserTest : public MediaBrowserTest {
+ protected:
+  void SetUp() override {
+    MediaBrowserTest::SetUp();
+    environment.cameraHTTP = client;
+  }
+
+  // Declared before the client, which is built with its address.
+  test_support::CameraHTTPSimulator camera;
+  std::shared_ptr<ForwardingCameraHTTPClient> client =
+      std::make_shared<ForwardingCameraHTTPClient>(camera.baseURL());
+};
+
+TEST_F(SimulatedCameraBrowserTest, TheGridFillsOnceTheCameraAnswersAndTheChosenFilePlays) {
+  camera.respond("/zv/zvMediaList", test_support::SimulatedResponse::json(kTwoFiles).with(Delivery::Stall));
+  launch();
+  auto media = open();
+  ASSERT_TRUE(media);
+  // The camera has the request and holds its answer back: the window is there, without a list.
+  ASSERT_TRUE(waitFor([&] { return camera.stalledCount() == 1; }));
+  platform::DispatchQueue::drainMain();
+  EXPECT_EQ(media->collectionView()->numberOfItems(), 0u);
+  EXPECT_TRUE(media->contents().empty());
+
+  camera.releaseStalled();
+  ASSERT_TRUE(waitFor([&] { return media->collectionView()->numberOfItems() == 2; }));
+  EXPECT_EQ(media->contents(), parse(kTwoFiles));
+  const auto requests = camera.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/zv/zvMediaList");
+
+  // The video's URL names the camera itself, as the program knows nothing of the simulator.
+  ASSERT_TRUE(media->collectionView()->selectItemsAtIndexPaths({{0, 1}}));
+  EXPECT_EQ(opener->urls(),
+            std::vector<std::string>{"http://" + std::string(kCamera) + "/videos/DCIM/100MEDIA/B.MP4"});
+}
+
+TEST_F(SimulatedCameraBrowserTest, AnErrorStatusOrADroppedConnectionLeavesAnEmptyGrid) {
+  // Both carry a valid list, so a body handed over by mistake would show as two items.
+  for (const auto& response : {test_support::SimulatedResponse::json(kTwoFiles, 500),
+                               test_support::SimulatedResponse::json(kTwoFiles).with(Delivery::DropConnection)}) {
+    SCOPED_TRACE(response.status);
+    // The second pass starts with a fresh delegate and no media window.
+    delegate.reset();
+    camera.respond("/zv/zvMediaList", response);
+    const size_t before = client->replies();
+    launch();
+    auto media = open();
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(waitFor([&] { return client->replies() > before; }));
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(media->collectionView()->numberOfItems(), 0u);
+    EXPECT_TRUE(media->contents().empty());
+  }
+}
+
 // The real client fetches the list over HTTP (from a camera simulated on this host). An error page
 // is no media list: nothing is handed over, so the list on screen stays as it was.
 TEST(URLSessionCameraHTTPClientTest, HandsOverTheBodiesOfSuccessfulRepliesOnly) {
@@ -219,9 +312,16 @@
   // The same valid JSON as the good reply, so only the status 500 can be the reason that no body
   // is handed over.
   camera.respond("/broken", test_support::SimulatedResponse::json(R"({"media":[]})", 500));
+  // Sent in many pieces. The numbers differ, so a missing or misplaced piece shows.
+  std::string longBody;
+  for (int i = 0; i < 1000; ++i) longBody += std::to_string(i) + " ";
+  camera.respond("/slow", test_support::SimulatedResponse::text(longBody).with(Delivery::Slow));
+  // The connection closes without an answer.
+  camera.respond("/dropped", test_support::SimulatedResponse::json(R"({"media":[]})").with(Delivery::DropConnection));
   URLSessionCameraHTTPClient client;
   for (auto [path, expected] : {std::pair<const char*, const char*>{"/zv/zvMediaList", R"({"media":[]})"},
-                                {"/missing", nullptr}, {"/broken", nullptr}}) {
+                                {"/missing", nullptr}, {"/broken", nullptr},
+                                {"/slow", longBody.c_str()}, {"/dropped", nullptr}}) {
     SCOPED_TRACE(path);
     // A promise takes one value, so a completion called twice would throw. The lambda refers to
     // this local, which therefore has to live until the reply is in.
